The `baseline` command compares a method with random numbers, but its JSON record reports only overall ROI and win-rate figures. The engine also works out the 5th and 95th percentiles of the random runs' equity on each day of the method's curve, and the command drops them, so a script cannot plot chance's band over time.

Add an `--equity N` option, N from 2 to 100000, that includes this band with its dates. Long histories should be thinned to N evenly spaced days, keeping the first and last, and the total number of days should be reported. Without the option the record stays as it is.

The `baseline` record is built by the `in_json` overload that takes a `ParametriBaseline` and a `BaselineCaso`. It ends with the percentiles and `esito`, and nothing in it depends on time. `BaselineCaso` holds more than that: `equity_caso_p5`, `equity_caso_p95` and `date_caso` describe where the random runs' equity lies on each day of the method's curve. The command receives these vectors and never emits them, so the need can be met entirely in the command line, with no new computation in the engine.

The band should be opt-in. The curve has one entry for each day of the method's equity curve, which over a long archive is probably thousands of entries, and every command prints its record as one JSON object on one line. Adding the band unconditionally would enlarge the output for every script that only reads `esito` or the ROI. So `OpzioniBaseline` gets a `punti_equity` that starts at 0, and 0 means that the record has no band.

I considered a plain flag that dumps the whole curve. It would be a little simpler, but it leaves the caller to thin a long series that is usually meant for a chart a few hundred pixels wide. A count answers both needs with one option: a small number gives a series ready to plot, and a number at least as large as the history gives every day. I prefer that to a flag plus a second option that only makes sense beside it.

The thinning picks days by position. When the number of days is at most the requested count, the index is simply the loop counter. Otherwise the index is `i * (giorni - 1) / (punti_massimi - 1)` in integer arithmetic. At `i` equal to 0 this gives the first day, and at `i` equal to `punti_massimi - 1` it gives exactly `giorni - 1`, the last day. Because there are more days than points in that branch, consecutive indices always differ by at least one, so no day appears twice.

Take a curve of 10 days. At present the record ends at `esito` and says nothing about those days. With `--equity 4` the indices are 0, 3, 6 and 9, so `equity_caso` holds `giorni` equal to 10 and four entries in `punti`. With `--equity 200` on the same curve all ten days come out in order, because 10 is below 200 and nothing is thinned. With 11 days and 4 points the indices are 0, 3, 6 and 10: the spacing is uneven by one where the division does not come out whole, which is harmless on a chart.

The lower bound of 2 matters for two reasons. Keeping both the first and the last day needs two points, and the divisor `punti_massimi - 1` would be 0 for a single point. The check on the option refuses 0 and 1 before the action runs, so the helper can rely on it. A curve of one day is safe as well, since it takes the branch that uses the counter directly, and an empty curve gives `giorni` equal to 0 and an empty `punti` array. The upper bound of 100000 matches the one already used for the number of random runs.

Reporting `giorni` beside the points lets a reader tell a complete band from a thinned one by comparing it with the length of `punti`. Each point carries its own `data`, `p5` and `p95`, instead of three parallel arrays, so a script never has to align them by position. The names `p5` and `p95` are the fields of `FasciaCaso` too, which keeps the vocabulary of the record consistent. There is no mean here because `BaselineCaso` holds none for the equity, and I do not want to suggest a figure the engine does not compute.

The dates are `std::chrono::year_month_day` values and need to become text. I write them as YYYY-MM-DD with `std::snprintf`, which pads the month and day with zeros and does not insert digit grouping, something a string stream could do under a global locale that has it. The buffer of 40 characters is larger than any three integers in that format can fill, so the text cannot be truncated.

In `in_json` the object becomes a local `record`, so that `equity_caso` can be appended when points are requested. `Json` is the ordered variant of the library, so the new key lands after `esito` and the existing keys keep their order and values. Without the option the function returns the same object as before. The error path is untouched: a failed comparison still prints the record built from `esito.errore()`, whether or not `--equity` is given.

The comment above `OpzioniBaseline` says that every option other than the wheel writes straight into `parametri`. That stops being true, because the number of points concerns only the output and the engine has no use for it. I keep it out of `ParametriBaseline` and correct the comment, so the struct still explains which fields reach the engine and which do not.

A test should run `baseline` without the option and confirm that `equity_caso` is absent. With a small count on a longer history it should check that `punti` has exactly that many entries, that the dates increase, and that the first and last match those of a run with a very large count. In that large run the length of `punti` should equal `giorni`. It should also confirm that 1 is refused as a usage mistake. The seed is fixed by default, so the two runs are comparable as long as both use the same archive and parameters.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // odds, baseline: the exact odds of the slip and the method against chance.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "contesto.h"
 #include "engine_lotto/pianificazione/probabilita.h"
@@ -28,10 +35,36 @@
     return Json{{"media", fascia.media}, {"p5", fascia.p5}, {"p95", fascia.p95}};
 }
 
+// A day as YYYY-MM-DD. The buffer has room for any value the three fields can print.
+std::string giorno_in_testo(const std::chrono::year_month_day& giorno) {
+    std::array<char, 40> testo{};
+    std::snprintf(testo.data(), testo.size(), "%04d-%02u-%02u", static_cast<int>(giorno.year()),
+                  static_cast<unsigned>(giorno.month()), static_cast<unsigned>(giorno.day()));
+    return testo.data();
+}
+
+// Chance's equity band on the method's days, with the number of days it covers. At most
+// `punti_massimi` of them (2 or more) get a point: all of them when they fit, otherwise days
+// evenly spaced by position, the first and the last included.
+Json equity_in_json(const BaselineCaso& baseline, std::size_t punti_massimi) {
+    const std::size_t giorni = baseline.date_caso.size();
+    const std::size_t quanti = std::min(giorni, punti_massimi);
+    Json punti = Json::array();
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const std::size_t indice =
+            giorni <= punti_massimi ? i : i * (giorni - 1) / (punti_massimi - 1);
+        punti.push_back(Json{{"data", giorno_in_testo(baseline.date_caso[indice])},
+                             {"p5", baseline.equity_caso_p5[indice]},
+                             {"p95", baseline.equity_caso_p95[indice]}});
+    }
+    return Json{{"giorni", giorni}, {"punti", std::move(punti)}};
+}
+
 // Reads the wheel from the front of parametri.ruote, so that list must not be empty. The baseline
-// action sets it to a single wheel just before this is called.
-Json in_json(const ParametriBaseline& parametri, const BaselineCaso& baseline) {
-    return Json{{"ruota", parametri.ruote.front().nome()},
+// action sets it to a single wheel just before this is called. The equity band is added only when
+// `punti_equity` is above 0.
+Json in_json(const ParametriBaseline& parametri, const BaselineCaso& baseline, int punti_equity) {
+    Json record{{"ruota", parametri.ruote.front().nome()},
                 {"profilo", parametri.profilo_massa},
                 {"colpi", parametri.stop_loss_colpo},
                 {"prove", baseline.prove},
@@ -43,12 +76,19 @@
                 {"percentile_roi", baseline.percentile_roi},
                 {"percentile_win_rate", baseline.percentile_win_rate},
                 {"esito", posizione_rispetto_al_caso(baseline)}};
+    if (punti_equity > 0) {
+        record["equity_caso"] = equity_in_json(baseline, static_cast<std::size_t>(punti_equity));
+    }
+    return record;
 }
 
-// The wheel is kept as text and converted at run time. The other options write straight into
-// `parametri`, so anything not given keeps the defaults ParametriBaseline starts with.
+// The wheel is kept as text and converted at run time. `punti_equity` shapes only the printed
+// record: 0, when the option is not given, leaves the equity band out. The other options write
+// straight into `parametri`, so anything not given keeps the defaults ParametriBaseline starts
+// with.
 struct OpzioniBaseline {
     std::string ruota;
+    int punti_equity = 0;
     ParametriBaseline parametri;
 };
 
@@ -84,6 +124,11 @@
     // naturale_64 is the check applied to the seed option.
     baseline->add_option("--seme", o->parametri.seme, "Seme delle prove a caso")
         ->check(naturale_64());
+    // At least 2 points, so that the first and the last day of the curve both have theirs.
+    baseline
+        ->add_option("--equity", o->punti_equity,
+                     "Aggiunge la fascia di equity del caso, con al massimo questi punti")
+        ->check(intero_tra(2, 100000));
     baseline->callback([&contesto, o] {
         contesto.azione = [&contesto, o] {
             return se_database_utilizzabile(contesto, [&] {
@@ -93,7 +138,7 @@
                 const auto esito = confronta_con_il_caso(contesto.db_path, o->parametri);
                 // Both outcomes go to stampa. An error from confronta_con_il_caso is printed as a
                 // record through cli::in_json rather than reported with fallisci.
-                return stampa(esito ? in_json(o->parametri, esito.valore())
+                return stampa(esito ? in_json(o->parametri, esito.valore(), o->punti_equity)
                                     : cli::in_json(esito.errore()));
             });
         };
